Asking whether a new background can be bought, or how many the player owns, can change the active player's record. An ownership flag that is missing gets created as false just because a script asked, and the next save can then write it. A question should leave the player's record as it was.

The rule that money and rank must both be strictly above the price and the required rank is also written separately for tanks and for backgrounds, in opposite forms. It should be stated once, so that the two cannot drift apart. Scripts must keep getting the answers they get today.

The functions here answer questions from scripts, so a caller expects them to read and report. MakeBuyNewFon and GetCountOfFon do more than that. Both walk player->GetBackgrounds() and call player->IsBackgroundBought(entry.first) for the entries, and PlayerInfo documents that the ownership flags are created as false when they are asked for. A script that only wants a number can therefore add entries to the player's record.

Take a record whose backgrounds map holds "cave" with no flags under it, a player with 500 money and rank 3, and a description of "cave" with price 100 and minRank 1. Under the present lines MakeBuyNewFon answers true, because the background is not bought, 100 < 500 and 1 < 3. Afterwards the record of "cave" also holds "Default" set to false. Under the new lines the answer is still true, and the flags of "cave" are still empty.

The practical damage is small, since a false flag means the same as a missing one. Still, GameInfo's Save writes out every profile, so what the player's file contains depends on which questions a script happened to ask. It also makes it unsafe to assume that a question can be asked at any moment, for instance while other code is walking the same flags.

The cause is that the questions hold the player through a std::shared_ptr<PlayerInfo>, which allows any member to be called. IsBackgroundBought and GetBackgrounds are both non-const, and nothing at the call site hints that one of them creates data. I want the compiler to catch this, so the questions get the player from one helper, ActivePlayer, which returns std::shared_ptr<const PlayerInfo>. With that type, a call to IsBackgroundBought no longer compiles.

Ownership of a background then needs a lookup that does not insert. PlayerInfo documents "Default" as the flag for the background itself, beside the flags of its upgrades, and its backgrounds member is public. OwnsBackground takes one background's flags and uses find, so a missing flag gives false, exactly as a freshly created one does. The key gets a named constant, because a bare "Default" inside a lookup would not explain itself.

The cleaner home for this would be a const IsBackgroundBought in PlayerInfo. That changes a class other code uses, and some of that code may probably rely on the flags being created. Copying the player's map before asking would also protect the record, but it would copy every background on each call only to keep an unsuitable member in use. Reading the flags directly is smaller than either.

The second problem is the buying rule. MakeBuyNewTank writes it as !(requiredRank < rank && price < money), while MakeBuyNewFon writes the same two comparisons in positive form inside a longer condition. Someone who relaxes one limit to allow an exact price can easily miss the other. I put the player's money and rank into a small struct, BuyingPower, whose Reaches method holds both strict comparisons, and both questions use it.

BuyingPower reads "Money" and "Rank" with default 0, as both functions do now. MakeBuyNewTank currently reads them again on every pass of its loop, although nothing in that loop changes them. Reading them once before the loop gives the same values. GetTankPrice and GetTankRequiredRank stay in separate statements, so they are still called in the order they are called today.

The tank search has a property that must survive: a tank over either limit ends the search even if it is already bought. With 500 money, sufficient rank, prices 100 and 500 for tanks 0 and 1, and tank 0 bought, the present code passes tank 0 and then fails at 500 < 500, so it answers false. CanBuyNextTank does the same, since Reaches(500, requiredRank) is false before OwnsTank is asked about tank 1. With 501 money and tank 1 not bought, both forms answer true.

A tank index beyond the end of the player's list still counts as not bought. OwnsTank compares the index with the size before it indexes the vector, so a player with one bought tank who can afford tank 1 still gets true. The case without a player also stays as it is: the two buying questions answer false through the player && test, and the two counts return 0 early.

In the background question I check ownership first and return at the first match. The present loop fetches a description for every entry and keeps going after affordable has become true. The boolean result is the same, because nothing sets affordable back to false. The one difference is that GetBackgroundDescription, which adds an empty description for a name it does not know, is now called for fewer names. That table belongs to the game and not to the player's record, and I leave the member's behaviour alone.

The remaining places that fetch the player only read it, namely CurrentTank, GetCountOfTank and GetPrevTime. I move them to ActivePlayer as well, because the protection is worth little if half of the file bypasses it. DataStore's getInt is const and creates nothing, so GetPrevTime works unchanged on a const record. The const is shallow in one respect: a tank's items are shared_ptr to non-const ItemInfo, so it does not stop code from changing an item.

One thing outside this code still has to be checked. If PlayerInfo writes a background only through its flags, a background with no flags at all would be missing from the saved file, and today's questions would hide that by creating one. Probably the profiles always carry a flag for each background they list, but reading the write path will settle it. If there is a gap, it belongs there and should not depend on a script asking a question.

A test should copy the player's backgrounds map, including one background without flags, call MakeBuyNewFon and GetCountOfFon, and compare the map with the copy. It should also expect that background to count as not owned. For the shared rule, the useful cases are money equal to the price and rank equal to the required rank, each answering false for a tank and for a background, and one more of either answering true. The existing expectations on GetCountOfTank, GetCountOfFon and MakeBuyNewFon should hold without any adjustment.

@@ -4,6 +4,10 @@
  * here is the stopwatch, which StartTimer starts and GetTime reads, so StartTimer has to come
  * first. The tank item counts share one bounds-checked lookup of the current tank, and both time
  * queries share one reading of the local clock.
+ *
+ * A question must leave the player's record as it found it, since the next save writes that record
+ * to disk. So the questions get the player from ActivePlayer, which hands out a const record. The
+ * two questions about buying something new share one rule, BuyingPower.
  */
 #include "app/ScriptFunctions.h"
 
@@ -15,8 +19,11 @@
 #include "state/PlayerInfo.h"
 
 #include <array>
+#include <cstddef>
 #include <ctime>
+#include <map>
 #include <memory>
+#include <string>
 
 Core::Timer ScriptStopwatch;
 
@@ -25,19 +32,58 @@
 // Tank indexes that MakeBuyNewTank looks at.
 constexpr int kTankScan = 9;
 
+// Among the flags of one background, the one for the background itself; the others are its
+// upgrades.
+const char* const kBackgroundItself = "Default";
+
 // Same order as the array from LocalTimeFields; the time queries walk both with one index.
 const char* const kTimeKeys[] = {"Month", "Day", "Hour", "Minute"};
 
 void LogGreen(const std::string& text)
 {
     Core::htmlLog.WriteColored(text, "green");
+}
+
+// The active player as the questions see it; null when there is none. The record is const so that
+// a member which creates what it is asked for, as IsBackgroundBought does, can't be called on it.
+std::shared_ptr<const PlayerInfo> ActivePlayer()
+{
+    return gameInfo.GetActivePlayerInfo();
+}
+
+// The money and rank that decide what the player can buy, read once per question.
+struct BuyingPower {
+    explicit BuyingPower(const PlayerInfo& player)
+        : money(player.getInt("Money", 0)), rank(player.getInt("Rank", 0))
+    {
+    }
+
+    // Both limits are strict: 500 money doesn't reach a price of 500.
+    bool Reaches(int price, int requiredRank) const { return requiredRank < rank && price < money; }
+
+    int money;
+    int rank;
+};
+
+// A tank beyond the end of the player's list counts as not bought; testing the size first also
+// guards the index.
+bool OwnsTank(const PlayerInfo& player, int index)
+{
+    return index < int(player.tanks.size()) && player.tanks[std::size_t(index)].bought;
+}
+
+// Takes the flags of one background. A missing flag means not owned, and it stays missing.
+bool OwnsBackground(const std::map<std::string, bool>& flags)
+{
+    const auto itself = flags.find(kBackgroundItself);
+    return itself != flags.end() && itself->second;
 }
 
 // The current tank of the active player; null when there is no player or
 // the current index names none of its tanks.
 const TankInfo* CurrentTank()
 {
-    std::shared_ptr<PlayerInfo> player = gameInfo.GetActivePlayerInfo();
+    const std::shared_ptr<const PlayerInfo> player = ActivePlayer();
     // Both ends are checked before the cast to size_t below, which would turn a negative index
     // into a huge one.
     if (!player || player->currentTankIndex < 0 || player->currentTankIndex >= int(player->tanks.size()))
@@ -58,6 +104,38 @@
     return count;
 }
 
+// The first tank over either limit ends the search, even if it is already bought, and hides those
+// after it. With 500 money and prices 100 and 500, a bought tank 0 leads on to tank 1, where
+// 500 < 500 fails and the answer is false.
+bool CanBuyNextTank(const PlayerInfo& player)
+{
+    const BuyingPower power(player);
+    for (int i = 0; i < kTankScan; ++i) {
+        const int price = gameInfo.GetTankPrice(i);
+        const int requiredRank = gameInfo.GetTankRequiredRank(i);
+        if (!power.Reaches(price, requiredRank))
+            return false;
+        if (!OwnsTank(player, i))
+            return true;
+    }
+    return false;
+}
+
+// Unlike the tanks, the backgrounds have no order: any one within reach will do.
+bool CanBuyNewBackground(const PlayerInfo& player)
+{
+    const BuyingPower power(player);
+    for (const auto& entry : player.backgrounds) {
+        // Being in the map doesn't mean being owned.
+        if (OwnsBackground(entry.second))
+            continue;
+        const BackgroundDescription& background = gameInfo.GetBackgroundDescription(entry.first);
+        if (power.Reaches(background.price, background.minRank))
+            return true;
+    }
+    return false;
+}
+
 // The values of "Month", "Day", "Hour" and "Minute" of the local time now.
 std::array<int, 4> LocalTimeFields()
 {
@@ -78,30 +156,13 @@
 
 bool MakeBuyNewTank()
 {
-    std::shared_ptr<PlayerInfo> player = gameInfo.GetActivePlayerInfo();
-    if (!player)
-        return false;
-    for (int i = 0; i < kTankScan; ++i) {
-        const int price = gameInfo.GetTankPrice(i);
-        const int requiredRank = gameInfo.GetTankRequiredRank(i);
-        const int money = player->getInt("Money", 0);
-        const int rank = player->getInt("Rank", 0);
-        // The first tank over either limit ends the search, even if it is already bought, and
-        // hides those after it. With 500 money and prices 100 and 500, a bought tank 0 leads on to
-        // tank 1, where 500 < 500 fails and the answer is false.
-        if (!(requiredRank < rank && price < money))
-            return false;
-        // A tank beyond the end of the player's list counts as not bought; testing the size first
-        // also guards the index.
-        if (i >= int(player->tanks.size()) || !player->tanks[std::size_t(i)].bought)
-            return true;
-    }
-    return false;
+    const std::shared_ptr<const PlayerInfo> player = ActivePlayer();
+    return player && CanBuyNextTank(*player);
 }
 
 int GetCountOfTank()
 {
-    std::shared_ptr<PlayerInfo> player = gameInfo.GetActivePlayerInfo();
+    const std::shared_ptr<const PlayerInfo> player = ActivePlayer();
     if (!player)
         return 0;
     int count = 0;
@@ -112,30 +173,18 @@
 
 bool MakeBuyNewFon()
 {
-    std::shared_ptr<PlayerInfo> player = gameInfo.GetActivePlayerInfo();
-    if (!player)
-        return false;
-    const int money = player->getInt("Money", 0);
-    const int rank = player->getInt("Rank", 0);
-    bool affordable = false;
-    for (const auto& entry : player->GetBackgrounds()) {
-        const BackgroundDescription& background = gameInfo.GetBackgroundDescription(entry.first);
-        // Being in the map doesn't mean being owned, so ownership is asked separately. One match
-        // settles the answer, as nothing sets it back.
-        if (!player->IsBackgroundBought(entry.first) && background.price < money && background.minRank < rank)
-            affordable = true;
-    }
-    return affordable;
+    const std::shared_ptr<const PlayerInfo> player = ActivePlayer();
+    return player && CanBuyNewBackground(*player);
 }
 
 int GetCountOfFon()
 {
-    std::shared_ptr<PlayerInfo> player = gameInfo.GetActivePlayerInfo();
+    const std::shared_ptr<const PlayerInfo> player = ActivePlayer();
     if (!player)
         return 0;
     int count = 0;
-    for (const auto& entry : player->GetBackgrounds())
-        count += player->IsBackgroundBought(entry.first) ? 1 : 0;
+    for (const auto& entry : player->backgrounds)
+        count += OwnsBackground(entry.second) ? 1 : 0;
     return count;
 }
 
@@ -207,7 +256,7 @@
 {
     // Read once before the loop, so that the defaults all come from the same moment.
     const std::array<int, 4> now = LocalTimeFields();
-    std::shared_ptr<PlayerInfo> player = gameInfo.GetActivePlayerInfo();
+    const std::shared_ptr<const PlayerInfo> player = ActivePlayer();
     VariableSet time;
     // Without a player all four values are the current ones, and a script that compares them with
     // GetCurTime finds practically no time passed.
